The desktop signal tests handle the program they start carelessly. When the run never gets set up, the test gives up and leaves the program running while its directory is removed. When the program ends early, for example because it cannot be executed, the test still waits out the full time limit and then does not say how it ended. A signal aimed at a program that has already ended also goes unnoticed. A failed check should leave no program behind, an early end should be reported promptly with its exit status, and each signal should have to reach a running program.

StartBatch returns a bare pid_t, and from then on nobody owns the child. The only code that cleans it up is WaitForEnd, which kills and reaps the process when it has not ended in time. Both tests have an ASSERT_TRUE on the contents of checkstop before they reach that call. A failing ASSERT returns from the test at once, so WaitForEnd never runs and the child is left alone.

That matters more here than in most tests, because the model asks for NT100000000 and is meant to keep going until a signal stops it. If checkstop never gets the expected text while the program is alive, the test returns, and TempDir removes the directory in its destructor. The program then carries on in a directory that has been deleted, and it can compete for processor time with whatever test comes next.

The second weakness is how an early end looks. Suppose execve fails, so the child calls _exit(98). Under the present lines checkstop never appears, the predicate stays false, and WaitFor polls for its full 30 seconds. The assertion then fails without mentioning 98, since nothing has called waitpid. The status codes 98 and 99 in the child exist to tell such cases apart, yet the tests never show them at this point.

The third weakness is that the result of kill is ignored. A child that has ended but has not been reaped still accepts a signal, so kill even reports success. If the run in the first test finished by itself during the 100 ms sleep, with status 0 and a state file, the test would pass without any signal having interrupted anything. I do not expect that with so many iterations, but the test should state its premise and check it.

I want one object to own the child, so I introduce ChildProcess, which holds the pid and the decoded result. Its destructor kills and reaps a program that still runs. In both tests it is declared after the TempDir, so it is destroyed first and the program is gone before the directory is removed. The alternative is to call kill before each early return, but ASSERT macros return by themselves, so every assertion would need its own cleanup, and a later one would easily be forgotten. The class is neither copied nor moved. StartBatch can still return it by value, because C++17 constructs the returned temporary directly in the caller's variable, and the use of std::filesystem already implies that version.

Running is the central operation. It calls waitpid with WNOHANG, and once the child has ended it stores the exit status, or 128 plus the signal number, and sets the pid to -1. After that no call can wait for or signal a pid that the system may have given to another process. Signal goes through Running first, so an ended child gives false instead of a meaningless success. WaitForEnd keeps its meaning: it returns the same encoding, and it still kills the program and returns -1 when the time runs out. A program that ends just as the limit passes may be reaped inside Kill, in which case its real status is returned, which is more accurate than -1.

A failed fork needs no separate branch. It gives pid -1, which Running treats as not running, so neither waitpid nor kill ever receives -1. This is important because kill with pid -1 addresses every process the user may signal. The stored result starts at -1, so such a start is reported as -1 and cannot be mistaken for a clean exit with 0.

Waiting for the run is the same step in both tests, so I move it into RunStarts, together with the comment about the stop request file. Its predicate holds when checkstop reads " 0 \r\n" or when the program has ended. With the failing execve, the first poll after the exit reaps the child, and the assertion says that the program ended with 98 before the run. A program that hangs instead still gets the full 30 seconds and a message that says so. I return an AssertionResult rather than a bool, because only the helper knows which of the two cases occurred. It has to be spelled ::testing, since plain testing names dravik::testing inside this namespace.

Both failure messages quote output.txt, so the child should not go on when it cannot open that file. At present a failed open leaves -1 in out, both dup2 calls fail, and the program runs with its output going elsewhere. I let the child exit with 97 in that case, next to the existing 98 and 99, and RunStarts then reports that number like any other early end.

The existing expectations have to stay as strict as they are. The first test still requires exit status 0 and a positive iteration count in box_state for SIGTERM, SIGINT and SIGHUP. The second still requires the program to be alive one second after the first SIGTERM and to exit with 0 after the second, and Running replaces the direct waitpid call with the same question. What is new is that every signal must be delivered to a program that has not been seen to end. For a healthy program nothing else changes, and the sleeps keep their lengths.

@@ -23,8 +23,43 @@
 
 using testing::WaitFor;
 
+// A started program. One that still runs when its test is over, passed or failed, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // False when the program has already ended.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // The exit status, or 128 + the signal that killed it; -1 when it has not ended within 30 s
+  // or was never started.
+  int WaitForEnd() {
+    if (!WaitFor([&] { return !Running(); })) Kill();
+    return result_;
+  }
+
+ private:
+  void Kill() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once it has ended
+  int result_ = -1;
+};
+
 // Starts the program as dravik_ from `dir`, so that it imports and runs the model there.
-pid_t StartBatch(const testing::TempDir& dir) {
+ChildProcess StartBatch(const testing::TempDir& dir) {
   const std::string program = dir.File("dravik_");
   std::filesystem::create_symlink(DRAVIK_DESKTOP_PATH, program);
   // Everything the child needs is prepared here: between fork and exec only system calls.
@@ -41,23 +76,25 @@
   if (pid == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(99);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) _exit(97);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execve(program.c_str(), argv, env.data());
     _exit(98);
   }
-  return pid;
+  return ChildProcess(pid);
 }
 
-// The exit status, or 128 + the signal that killed it; -1 when it has not ended within 30 s.
-int WaitForEnd(pid_t pid) {
-  int status = 0;
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// Waits until the run has been set up, which is once the stop request file has been reset.
+::testing::AssertionResult RunStarts(const testing::TempDir& dir, ChildProcess& program) {
+  if (!WaitFor([&] { return dir.Read("checkstop") == " 0 \r\n" || !program.Running(); })) {
+    return ::testing::AssertionFailure() << "no run within 30 s: " << dir.Read("output.txt");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!program.Running()) {
+    return ::testing::AssertionFailure() << "ended with " << program.WaitForEnd()
+                                         << " before the run: " << dir.Read("output.txt");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopProcess, EndSignalsDuringARunSaveTheStateAndEnd) {
@@ -65,12 +102,11 @@
     SCOPED_TRACE(sig);
     testing::TempDir dir;
     dir.Write("box.gmt", testing::Layer2D("NT100000000:DT0.00001", {{"TT400", ""}, {"", ""}}));
-    const pid_t pid = StartBatch(dir);
-    // The run has been set up once the stop request file has been reset.
-    ASSERT_TRUE(WaitFor([&] { return dir.Read("checkstop") == " 0 \r\n"; }));
+    ChildProcess program = StartBatch(dir);
+    ASSERT_TRUE(RunStarts(dir, program));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, sig);
-    EXPECT_EQ(WaitForEnd(pid), 0) << dir.Read("output.txt");
+    ASSERT_TRUE(program.Signal(sig)) << "ended before the signal";
+    EXPECT_EQ(program.WaitForEnd(), 0) << dir.Read("output.txt");
     // The state of some iteration of the run: its count leads the file.
     const std::string state = dir.Read("box_state");
     EXPECT_GT(std::atoi(state.c_str()), 0) << state.substr(0, 40);
@@ -81,15 +117,14 @@
   testing::TempDir dir;
   dir.Write("box.gmt", testing::Layer2D("NT100000000:DT0.00001", {{"TT400", ""}, {"", ""}}));
   std::filesystem::create_directory(dir.File("box_state"));  // the save cannot replace it
-  const pid_t pid = StartBatch(dir);
-  ASSERT_TRUE(WaitFor([&] { return dir.Read("checkstop") == " 0 \r\n"; }));
-  kill(pid, SIGTERM);
+  ChildProcess program = StartBatch(dir);
+  ASSERT_TRUE(RunStarts(dir, program));
+  ASSERT_TRUE(program.Signal(SIGTERM)) << "ended before the first signal";
   // The save fails (its temporary is removed again) and its message waits for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on the first signal";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForEnd(pid), 0) << dir.Read("output.txt");
+  ASSERT_TRUE(program.Running()) << "ended on the first signal";
+  ASSERT_TRUE(program.Signal(SIGTERM)) << "ended before the second signal";
+  EXPECT_EQ(program.WaitForEnd(), 0) << dir.Read("output.txt");
 }
 
 }  // namespace
